RunCase refuses a page that is not in the catalogue, but only after it has begun writing to the Outcome. The caller catches a std::logic_error and holds an Outcome that names the refused page next to the previous case's status and inputs. A refused page should leave the Outcome exactly as it was, and the refusal should not depend on ordering unrelated addresses. The status decision and the reference figures should also become separate steps, because their order is hard to follow in one long body. Cases on catalogue pages must keep their present results.

RunCase takes a page by reference and an Outcome that is meant to be used again for case after case. SlotsOf guards the page: it throws std::logic_error with "RunCase takes a page of the catalogue" when the PageInfo is not an element of calc::Pages(). The guard itself is right. The problem is when it runs and how it compares addresses.

At present the first statement of RunCase sets outcome.page to the address of the argument, and the reset of the other members follows. The memory page is then reset and SetUpPage enters the texts. Only after that does SlotsOf look the page up. When it throws, the status has not been touched, because it is first assigned after calculate, and the inputs have not been touched either, because they are copied after the lookup. The result is a mixture of two cases.

Take an Outcome whose last case ended with Status::Ok, and then pass a local copy of one catalogue PageInfo. Under the present lines the call throws, and afterwards outcome.page points at the copy, status is still Ok, inputs still hold the earlier texts, and memory holds a fresh page with the new texts. If the copy was a local variable, outcome.page dangles as soon as that scope ends. With the lookup moved to the front, the same call throws the same error, but outcome.page, status, inputs and memory still all belong to the earlier case.

The simplest cure is to call SlotsOf before the first write. Clearing more thoroughly before the throw would be an alternative, but it would destroy the previous result for a call that never ran. Building a new Outcome and swapping it in would also work, but it would give up the storage reuse that run.h promises for a batch. Looking up first costs nothing extra, since the lookup happens once per call either way.

The comparison inside the guard deserves attention at the same time. It asks whether &page is below pages.data() or at or beyond pages.data() + pages.size(). For a page that is not an element of that vector, the built-in relational operators on pointers give an unspecified result in C++. So the check is weakest in the one case it exists for, and a wrong answer would lead on to a pointer subtraction that is undefined. Common platforms do order such addresses as expected, so this is a matter of what the language guarantees rather than of a failure I can point to.

Equality of pointers has no such gap. I give PageSlots a page member that holds the address of its catalogue entry, set while the table is built, and SlotsOf walks the table until that address equals &page. If no entry matches, it throws the same std::logic_error with the same text. std::less would give a total order over addresses, but the range check and the index arithmetic would stay, and the loop is easier to read than both. The catalogue is short, so a linear walk does not matter beside a calculation.

I keep the rule that a page is found by its address. Matching by id would make a copy acceptable, which is tempting, but it changes what callers are told today and lets an Outcome keep a pointer to a short-lived copy. The comment above SlotsOf explains the rule and also mentions an index derived from the position in calc::Pages(). That index no longer exists, so the comment has to describe the equality search instead.

The rest of the body mixes two further jobs with the writing of the outcome. The status is assigned in several branches: Density and Rejected return early, while Ok is set first and then possibly lowered to NoValue by a loop over labelAt. The reference step follows and relies silently on those early returns. A reader has to trace every return to learn which statuses can carry reference figures.

I therefore want a function, StatusOf, that takes the memory page and the slots and returns the status by the first check that applies: messages, then labelsWritten, then a label without a number, then Ok. That is the same order as now. An exception stays outside it, because calculate has not returned normally in that case, and the catch block already sets the error message and returns.

The message text needs care. Today it is joined inside the Density branch, with a line break put before each message once the text is no longer empty. I run the same joining loop just after the status is set. RunCase clears outcome.message before the page runs, and without messages the loop does nothing, so Rejected, NoValue and Ok still end with an empty message. A run that shows "a" and then "b" gives Density and "a", a line break and "b" under both versions.

The reference figures move into AddReference, which starts with the check that a record was kept under the page's own id. RunCase calls it when reference is true and the status is Ok or NoValue, so the rule that was implied by the early returns becomes a visible condition. Inside it the order stays: the comparison first, with figures that are not finite left absent, then the exact turns independently of the comparison.

NoValue is the case most easily lost here. Suppose a page writes its labels, one of them without a number, and keeps a record under its own id, with reference set. Now the loop lowers Ok to NoValue and execution runs on into Compare and ExactTurns. With the new condition the status is NoValue as well, and AddReference still runs. Allowing only Ok would drop those figures, so a test should pin this down with a page input that produces such a label.

Callers should notice nothing on catalogue pages. The batch code and the command line call RunCase with *request.page, and the solver calls it repeatedly for trial values; these pages probably all come straight from the catalogue. RunCase and SetUpPage keep their signatures. The new helpers stay in the unnamed namespace, so run.h needs no change. The top comment, which says that RunCase begins by clearing the Outcome, has to name the lookup as the first step.

A test for the refusal can run one valid case, copy a PageInfo, call RunCase with the copy and different fields, and expect std::logic_error. It should then check that page, status, inputs, message and the texts in memory equal those before the call. A second check can run a valid case afterwards on the same Outcome and compare it with a fresh one. For the statuses, one case each for Density, Rejected, NoValue and Ok, with and without reference, would hold the order in place.

@@ -1,9 +1,10 @@
 /*
- * Runs one page calculation in memory and sorts what the page did into a Status. RunCase clears
- * the Outcome, resets its page, lets SetUpPage enter the texts, copies the inputs and then calls
- * the page's calculate. The checks after it run in a fixed order: exception, message, no label
- * written, label without a number. Only a case that passes the first three can get reference
- * figures, which come from the record the page kept during that run.
+ * Runs one page calculation in memory and sorts what the page did into a Status. RunCase first
+ * finds the page in the catalogue; a page that is not there throws and leaves the Outcome as it
+ * was. Then it clears the Outcome, resets its page, lets SetUpPage enter the texts, copies the
+ * inputs and calls the page's calculate. The checks after it run in a fixed order: exception,
+ * message, no label written, label without a number. Only a case that passes the first three can
+ * get reference figures, which come from the record the page kept during that run.
  */
 #include "run.h"
 
@@ -42,18 +43,21 @@
 // Where a page's inputs and result labels sit on a MemoryPage, found once
 // for each page of the catalogue.
 struct PageSlots {
+    const calc::PageInfo* page = nullptr; // the entry of calc::Pages() these belong to
     // inputAt[i] belongs to inputs[i], and labelAt follows the order of the page's results.
     std::vector<calc::FieldInfo> inputs;
     std::vector<std::size_t> inputAt, labelAt;
 };
 
 // The table is built on the first call and then kept. A page is found by its address, not its id,
-// so a copy of a PageInfo throws; the third element of calc::Pages() gives index 2.
+// so a copy of a PageInfo throws. The addresses are compared for equality only: the order of
+// pointers into different objects is unspecified.
 const PageSlots& SlotsOf(const calc::PageInfo& page) {
     static const std::vector<PageSlots> slots = [] {
         std::vector<PageSlots> all;
         for (const calc::PageInfo& p : calc::Pages()) {
             PageSlots s;
+            s.page = &p;
             s.inputs = calc::InputFields(p);
             for (const calc::FieldInfo& f : s.inputs)
                 s.inputAt.push_back(calc::MemoryPage::editIndex(f.name));
@@ -63,10 +67,44 @@
         }
         return all;
     }();
-    const std::vector<calc::PageInfo>& pages = calc::Pages();
-    if (&page < pages.data() || &page >= pages.data() + pages.size())
-        throw std::logic_error("RunCase takes a page of the catalogue");
-    return slots[std::size_t(&page - pages.data())];
+    for (const PageSlots& s : slots)
+        if (s.page == &page)
+            return s;
+    throw std::logic_error("RunCase takes a page of the catalogue");
+}
+
+// Sorts a calculation that returned without an exception, by the first check that applies.
+Status StatusOf(const calc::MemoryPage& memory, const PageSlots& slots) {
+    if (!memory.messages.empty())
+        return Status::Density;
+    if (memory.labelsWritten.empty())
+        return Status::Rejected;
+    // One label without a number is enough.
+    for (const std::size_t at : slots.labelAt)
+        if (!memory.showsNumberAt(at))
+            return Status::NoValue;
+    return Status::Ok;
+}
+
+// Fills the reference figures from the record the page kept; without a record kept under the
+// page's own id they stay absent.
+void AddReference(const calc::PageInfo& page, Outcome& outcome) {
+    const calc::MemoryPage& memory = outcome.memory;
+    if (!memory.keptRecord || memory.keptPage != page.id)
+        return;
+    // An infinite or NaN figure becomes absent.
+    const auto kept = [](long double v) {
+        return std::isfinite(v) ? std::optional<long double>(v) : std::nullopt;
+    };
+    outcome.comparison = calc::reference::Compare(page.id, *memory.keptRecord);
+    if (const auto& c = outcome.comparison) {
+        outcome.referenceMicrohenry = kept(c->modelMicrohenry);
+        if (c->deviationPercent)
+            outcome.deviationPercent = kept(*c->deviationPercent);
+    }
+    // Does not depend on the comparison: turns can be present where Compare gave nothing.
+    if (const auto exact = calc::ExactTurns(page.id, *memory.keptRecord))
+        outcome.referenceTurns = exact->turns;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
 void RunCase(const calc::PageInfo& page, bool attenuation,
              const std::vector<std::pair<std::string, std::string>>& fields, char separator,
              Outcome& outcome, bool reference) {
+    // Looked up before anything is written: a page that is not in the catalogue throws here and
+    // leaves the outcome of the previous case whole.
+    const PageSlots& slots = SlotsOf(page);
     outcome.page = &page;
     outcome.comparison.reset();
     outcome.referenceMicrohenry.reset();
@@ -103,7 +144,6 @@
     calc::MemoryPage& memory = outcome.memory;
     memory.reset(separator);
     SetUpPage(memory, attenuation, fields);
-    const PageSlots& slots = SlotsOf(page);
     // Read back before calculate runs, so the outcome shows the texts the page started from;
     // resize and assign can reuse the strings of the previous case.
     outcome.inputs.resize(slots.inputs.size());
@@ -119,37 +159,13 @@
         outcome.message = calc::ErrorBoxText(e.what());
         return;
     }
-    if (!memory.messages.empty()) {
-        outcome.status = Status::Density;
-        for (const std::string& m : memory.messages)
-            (outcome.message += outcome.message.empty() ? "" : "\n") += m;
-        return;
-    }
-    if (memory.labelsWritten.empty()) {
-        outcome.status = Status::Rejected;
-        return;
-    }
-    outcome.status = Status::Ok;
-    // One label without a number is enough to turn Ok into NoValue; the reference step below still
-    // runs then.
-    for (const std::size_t at : slots.labelAt)
-        if (!memory.showsNumberAt(at))
-            outcome.status = Status::NoValue;
-    if (!reference || !memory.keptRecord || memory.keptPage != page.id)
-        return;
-    // An infinite or NaN figure becomes absent.
-    const auto kept = [](long double v) {
-        return std::isfinite(v) ? std::optional<long double>(v) : std::nullopt;
-    };
-    outcome.comparison = calc::reference::Compare(page.id, *memory.keptRecord);
-    if (const auto& c = outcome.comparison) {
-        outcome.referenceMicrohenry = kept(c->modelMicrohenry);
-        if (c->deviationPercent)
-            outcome.deviationPercent = kept(*c->deviationPercent);
-    }
-    // Does not depend on the comparison: turns can be present where Compare gave nothing.
-    if (const auto exact = calc::ExactTurns(page.id, *memory.keptRecord))
-        outcome.referenceTurns = exact->turns;
+    outcome.status = StatusOf(memory, slots);
+    // There are messages only with Status::Density.
+    for (const std::string& m : memory.messages)
+        (outcome.message += outcome.message.empty() ? "" : "\n") += m;
+    // A label without a number does not keep the reference figures away.
+    if (reference && (outcome.status == Status::Ok || outcome.status == Status::NoValue))
+        AddReference(page, outcome);
 }
 
 } // namespace cli
